A tab inside a line of text is handled today as an ordinary character: it stays in the run's text and takes whatever width the font gives it. Columns separated by tabs therefore do not line up. Tabs should instead advance to regular stops, four spaces apart and counted from the start of the line, with a gap of at least one space. Wrapping, run positions and line widths should agree on this, and run texts should no longer contain tabs. Without ICU data, a line may also break after a tab. Text without tabs must lay out as it does now.

The layout code already knows that a tab is white space, because `IsSpace` accepts it and a tab at the end of a line is trimmed. A tab in the middle of a line gets no such attention. `Measure` passes the string straight to `FontRaster::MeasureWidth`, and the loop over the spans copies the tab into `run.text`. What the player sees then depends on the font: probably a blank of arbitrary width or a missing-glyph box, since the platform layer uses SDL_ttf.

The practical loss is alignment. Someone who writes a small table with tabs expects the second column to start at the same x on each row, as long as the first cells are of similar length. A tab with a fixed advance cannot do that, because the second column is simply shifted by the width of the first cell. What I need is a tab whose width depends on where it stands in its line.

Take a font where a space is 5 pixels wide, "ab" is 18 and "abc" is 27, and call the font's own tab width t. For the rows "ab\t1" and "abc\t2", the digits now begin at about 18 + t and 27 + t, so they are 9 pixels apart whatever t is. Each row is also a single run with the tab inside it, so whoever draws the run has no chance to correct the position.

With stops four spaces apart, the step for that font is 20 pixels. In the second row the tab stands at 27 and the next stop is 40, so "2" starts at 40. In the first row the tab stands at 18 and the next stop is 20, which leaves a gap of only 2 pixels. That is less than one space, so the tab goes on to 40 as well. Both digits start at 40, and each row becomes two runs without a tab in either.

The minimum gap deserves its own rule. Without it, a cell that ends just before a stop would touch the next cell, and the two words would read as one. Requiring at least the width of one space is easy to explain, and it needs no second constant. A cell that ends exactly on a stop already moves a full step, because the integer division adds one before multiplying: at x = 20 the next stop is 40.

The central piece is a helper, `MeasureFromLineStart`, that measures text beginning at the start of a line. It measures the part before each tab, moves to the stop, and continues with the rest. For a string without a tab the loop body does not run, and the result is a single `FontRaster::MeasureWidth` call on the whole string. Ordinary text therefore keeps its exact widths, including any kerning the font applies, and pays only for one search for the tab character.

Wrapping has to use the same measure as positioning. If `Measure` kept asking the font directly while the runs were placed at stops, a line could be accepted as fitting and then come out wider than the wrap width. I make `Measure` trim as before and then call the new helper. This is only right when the string it receives starts at the start of a line. `LayoutText` passes whole paragraphs or pieces that begin at the current line start, so the condition holds, and I state it in the comment above `Measure`.

One alternative is to replace each tab with a number of spaces before the layout starts. That would be shorter, but in a proportional font a whole number of spaces rarely lands on a stop, so columns would still be off by a few pixels. It would also change the byte offsets, while the spans are given as offsets into the plain text and would all need shifting. Working on positions leaves the text and the spans alone.

Another alternative is to leave the tab in the run and let the drawing side handle it. A `TextRun` has only one x for its whole text, though, so a run containing a tab cannot say where its second half begins. Cutting the run at the tab fits the existing structure: every piece gets its own x, and `hasColor` and `color` are copied from the span to each piece. A caller that draws each run at its x probably needs no change.

I put the cutting in a helper, `AppendRuns`, that works on the trimmed line with offsets relative to its start. The search for a tab is therefore limited to that line and does not scan the remaining plain text for every run. Two tabs in a row leave an empty piece between them, and I skip empty pieces, since a run without text has nothing to draw. The second tab still counts in the position, because x is measured from the start of the line up to the piece.

The conversion to relative offsets needs some care. A span may end before the line begins, and subtracting `ls` from such an end would wrap around in an unsigned type. The present check `if (b >= e) continue;` rejects those spans before anything is subtracted, because `b` is never smaller than `ls`. I keep that check in place and subtract only after it. A line without tabs still gets one run per overlapping span.

A font that could not be opened has handle 0, and its measured space may well be 0 pixels. The step would then be 0 and the division would fail. `NextTabStop` returns the position unchanged in that case, so a tab takes no room there. Trailing tabs are unaffected, because both `Measure` and the trimming before the runs remove them first, so they never widen a line to a stop that has nothing after it.

The fallback in `LineBreakOpportunities` treats only a space as a place to break. ICU's line rules generally allow a break after a tab, so on a system without ICU data a row of tabbed cells would count as one unbreakable piece and be split between characters. I let the fallback accept a tab too. With ICU data this branch is not reached unless setting the text fails, so the usual offsets do not move.

Tests should compute their expectations from the font's own space width. They should check that "a\tb" gives two runs without a tab, that the second run's x is a multiple of four spaces, and that the gap is at least one space. A coloured span across a tab should give two runs of the same colour, a leading tab should indent, and a trailing one should leave `width` alone. One remaining point to check is whether the input field computes its caret position with its own measuring, because it would then disagree with the layout on a line with tabs.

@@ -2,8 +2,10 @@
  * Turns rich text into positioned, coloured runs in two passes over byte offsets of the plain
  * text. The first cuts the text at newlines and, where a paragraph is too wide, at the offsets
  * from LineBreakOpportunities, giving one byte range per line. The second trims each range and
- * intersects it with the spans, measuring where each run starts. The ICU iterator is reused by
- * later calls on the same thread, so its text must be set before it is stepped.
+ * intersects it with the spans, measuring where each run starts. Tabs move to stops counted from
+ * the start of the line, in both passes alike; they end a run and are not part of its text. The
+ * ICU iterator is reused by later calls on the same thread, so its text must be set before it is
+ * stepped.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,6 +18,9 @@
 namespace Engine {
 
 namespace {
+
+// Tab stops sit this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 struct BreakerClose {
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
@@ -36,10 +41,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Width of a part of the text without its trailing spaces.
+// Where the text after a tab begins, when the tab stands `x` pixels from the start of its line.
+int NextTabStop(FontHandle font, int x) {
+  const int space = FontRaster::MeasureWidth(font, " ");
+  // Without a usable font there is no width to count in; the tab then takes no room.
+  if (space <= 0) return x;
+  const int step = space * kTabSpaces;
+  int stop = (x / step + 1) * step;
+  // With less than a space between them two columns would read as one word, so the tab goes on to
+  // the stop after.
+  if (stop - x < space) stop += step;
+  return stop;
+}
+
+// Width of text that begins at the start of a line, its tabs moving to the tab stops. Text without
+// tabs is measured in one piece.
+int MeasureFromLineStart(FontHandle font, std::string_view s) {
+  int x = 0;
+  for (std::size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t')) {
+    x = NextTabStop(font, x + FontRaster::MeasureWidth(font, s.substr(0, tab)));
+    s.remove_prefix(tab + 1);
+  }
+  return x + FontRaster::MeasureWidth(font, s);
+}
+
+// Width of a part of the text without its trailing spaces. The part must begin at the start of a
+// line, or its tabs would be measured to the wrong stops.
 int Measure(FontHandle font, std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return FontRaster::MeasureWidth(font, s);
+  return MeasureFromLineStart(font, s);
 }
 
 // Moves at least one byte unless already at the end, which keeps the splitting in LayoutText
@@ -49,6 +79,27 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Adds the part b-e of a line (byte offsets into `lineText`) in the colour of `span`: one run, or
+// one for each piece between tabs.
+void AppendRuns(TextLine& line, FontHandle font, std::string_view lineText, std::size_t b, std::size_t e,
+                const TextSpan& span) {
+  while (b < e) {
+    const std::size_t pieceEnd = std::min(lineText.find('\t', b), e);
+    // Nothing stands between two tabs in a row, or before a tab that begins the part.
+    if (pieceEnd > b) {
+      TextRun run;
+      run.text = std::string(lineText.substr(b, pieceEnd - b));
+      // Measured from the start of the line, not summed from earlier runs, so text outside the
+      // spans still takes up its room and tabs find their stops.
+      run.x = MeasureFromLineStart(font, lineText.substr(0, b));
+      run.hasColor = span.hasColor;
+      run.color = span.color;
+      line.runs.push_back(std::move(run));
+    }
+    b = pieceEnd + 1;
+  }
 }
 
 }  // namespace
@@ -66,9 +117,9 @@
     ubrk_setUText(breaker, &text, &status);
   }
   if (!breaker || U_FAILURE(status)) {
-    // Without ICU data: spaces only.
+    // Without ICU data: spaces and tabs only.
     for (std::size_t i = 0; i < utf8.size(); ++i)
-      if (utf8[i] == ' ') out.push_back(i + 1);
+      if (utf8[i] == ' ' || utf8[i] == '\t') out.push_back(i + 1);
   } else {
     for (int32_t b = ubrk_next(breaker); b != UBRK_DONE; b = ubrk_next(breaker)) out.push_back(static_cast<std::size_t>(b));
   }
@@ -135,20 +186,15 @@
   for (auto [ls, le] : ranges) {
     // Trailing spaces do not count towards the line (wrapped lines end at a space).
     while (le > ls && IsSpace(plain[le - 1])) --le;
+    const std::string_view lineText(plain.data() + ls, le - ls);
     TextLine line;
     for (const TextSpan& span : text.spans) {
       const std::size_t b = std::max(span.begin, ls), e = std::min(span.end, le);
+      // Also keeps out spans that end before the line, whose end has no offset within it.
       if (b >= e) continue;
-      TextRun run;
-      run.text = plain.substr(b, e - b);
-      // Measured from the start of the line, not summed from earlier runs, so text outside the
-      // spans still takes up its room.
-      run.x = FontRaster::MeasureWidth(font, std::string_view(plain.data() + ls, b - ls));
-      run.hasColor = span.hasColor;
-      run.color = span.color;
-      line.runs.push_back(std::move(run));
+      AppendRuns(line, font, lineText, b - ls, e - ls, span);
     }
-    line.width = FontRaster::MeasureWidth(font, std::string_view(plain.data() + ls, le - ls));
+    line.width = MeasureFromLineStart(font, lineText);
     layout.maxWidth = std::max(layout.maxWidth, line.width);
     layout.lines.push_back(std::move(line));
   }
